The per-model read-out cases expect their captions with a decimal point only, so a probe that ignored the user's separator would still pass. Add cases for a decimal comma, covering matte, glossy and rocky, so that comma users' captions are pinned down too.

Each row of the table gives the angles, the pointer, the wanted read-out, an optional step after the render and a scale, but says nothing about the decimal separator. The loop builds a `LoadedForm`, renders and moves the pointer under whatever separator is in force. The expected texts, such as "ф (i,e,g) = 0.8609", are written with a point. The runtime library takes '.' or ',' from the user's locale, so half of what it can write goes unchecked here.

I give the row a `separator` that defaults to '.', and the loop sets it through `DecimalSeparator`, which restores the previous one when the iteration ends. A separate test for the comma would repeat the render, move and compare steps that the loop already has. With the default, the existing rows need no change, and they now state the point instead of relying on the surrounding setting. I set the separator after the form has loaded and before the render, so both the render and the read-out run under it.

Matte at the corner (0, 0) has brightness 0.23161 and slope angles of 71.39 degrees. Today a probe that always wrote "0.2316" would satisfy the table. With the comma row, the expected caption is "ф (i,e,g) = 0,2316" with "= -71,39°" and "= 71,39°", so that probe fails. The bar top 81 and grey 59 are the same numbers as with a point, because only the text depends on the separator.

The other rows cover the remaining forms. Glossy with s = 3 gives the negative "-0,4632", and its n is typed as "16,0", so a comma is also read from a field. Rocky at the 50.014137 scale gives "0,8689" and "= 29,68°" beside a plain "= 0°". Rocky overhead gives "1" and "= 0°", where no comma may be left behind a whole number. The commas inside "(i,e,g)" belong to the caption itself and stay in every row.

@@ -63,6 +63,7 @@
     Readout want;
     std::function<void(const Controls &)> after = {}; // edits after the render
     float scale = 50;
+    QChar separator = u'.'; // decimal separator of the captions
 };
 
 TEST(PointerProbe, ReadOutPerModel)
@@ -115,10 +116,25 @@
          {"ф (i,e,g) = 0.8609", "= 31°", "= 0°", 15, 220}},
         // Rocky near the centre with the source overhead: cos i / cos e = 1.
         {"rocky overhead", reflectance::ModelRocky, "0", "0", 148.5, 148.5, {"ф (i,e,g) = 1", "= 0°", "= 0°", 0, 255}},
+        // Points from above under a decimal comma: the same figures, bar and
+        // grey; a whole number carries no separator.
+        {"matte at the corner, decimal comma", reflectance::ModelMatte, "0", "0", 0, 0,
+         {"ф (i,e,g) = 0,2316", "= -71,39°", "= 71,39°", 81, 59}, {}, 50, u','},
+        {"glossy with s above 1, decimal comma", reflectance::ModelGlossy, "0", "0", 0, 0,
+         {"ф (i,e,g) = -0,4632", "= -71,39°", "= 71,39°", 154, 0},
+         [](const Controls &f) {
+             f.Text5->setText(QStringLiteral("3"));
+             f.Text6->setText(QStringLiteral("16,0"));
+         }, 50, u','},
+        {"rocky folded below 1, decimal comma", reflectance::ModelRocky, "30", "0", 177, 148.5,
+         {"ф (i,e,g) = 0,8689", "= 29,68°", "= 0°", 14, 222}, {}, 50.014137f, u','},
+        {"rocky overhead, decimal comma", reflectance::ModelRocky, "0", "0", 148.5, 148.5,
+         {"ф (i,e,g) = 1", "= 0°", "= 0°", 0, 255}, {}, 50, u','},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoadedForm f;
+        const DecimalSeparator separator(c.separator);
         render(f, c.model, c.first, c.second, c.scale);
         if (c.after)
             c.after(f);
